Reading a connection string is hard to follow and risky to change. The parser is one deeply nested loop over raw positions, and it works out where a segment ends separately for plain and braced values. Looking up a key and replacing one each search the entries with their own loop, although both must pick the same entry when a key is repeated. Please restructure this so that the end of a segment, the brace rule and the choice among repeated keys are each settled in one place. Results must stay exactly as they are for every input, including malformed text.

The reading code in `parse` is correct as far as I can tell, but it is expensive to verify. It keeps an outer index `i`, a second index `v` for the value, and two separate `rest` positions. The braced branch sits inside an else, inside the main loop, and has its own loop with two nested conditions. To be sure of any one rule, I have to track all of these positions at once.

The repetition is the more concrete problem. Six conditional expressions compare a position with `npos`, each choosing either a length or the next start. The last three statements of the plain branch and of the braced branch do the same work: find the next ';', take the text up to it, and step past it. They differ only in `append` against `assign`. If one of those copies changes and the other does not, plain and braced values end differently.

The lookup side has a smaller form of the same weakness. `get` walks the entries and returns the first match, and `set` walks them again and overwrites the first match. The comment on `set` promises that this is also the one `get` finds, but only two loops that happen to agree keep that promise.

The operation that `parse` needs again and again is to take everything before a stop character and move past that character. I make this a helper, `takeUntil`, which works on a `std::string_view` passed by reference. It returns the part before the stop and shortens the view; if there is no stop, it returns the whole text and leaves the view empty. The check for a missing delimiter when cutting then happens in that helper alone, and the outer loop just runs until the view is empty.

I prefer a shrinking view to a small reader class with a position member. A class would still need position arithmetic inside it, and the only state here is the text that is left. The view is cheap to copy, and `parse` already takes it by value, so shortening it does not affect the caller.

Values get their own function, `takeValue`. If the text starts with '{', it drops that brace and takes text up to the next '}'. As long as another '}' follows directly, the pair stood for a literal brace, so it adds one '}', skips the second and takes the next stretch. After that, braced or not, it takes the rest up to ';'. The two tails become one, because for a plain value that rest is simply the whole value.

Take `Pwd={a;b}}c}x;Db=1`. Today `v` starts at the '{' in position 4 and steps to 5, and the loop copies `a;b`. It turns the pair at 8 and 9 into one '}', copies `c`, and stops at the single '}' in position 11. `rest` is then 13, `x` is appended, and `i` becomes 14, so `Pwd` is `a;b}cx`. With the helpers, the first cut at '}' gives `a;b` and leaves `}c}x;Db=1`. The leading '}' adds a literal brace, and the next cut gives `c` and leaves `x;Db=1`. The final cut at ';' adds `x`, so the value is again `a;b}cx` and the remaining text is `Db=1`.

The key needs slightly more care, because it can end at either of two characters. I still look for the first of '=' and ';', and only use it to decide whether the segment has a value. If the first is '=', I cut there; otherwise I cut at ';', which also covers a segment that runs to the end of the text. For `a;b=1` the first hit is ';', so `a` gets an empty value and `b=1` remains, which then gives `b` as `1`. Splitting on ';' first and then on '=' would look simpler, but it would break braced values that contain a ';'.

Malformed input has to behave as before. With `k={abc` the current loop reaches the end of the text without finding a brace, so the value is `abc`. In the new form the cut at '}' finds nothing, returns `abc` and leaves an empty view, so neither the pair check nor the final cut adds anything. With `k={a}}` the pair becomes a literal brace and the text is then exhausted, so both forms give `a}`. A lone `k={` gives an empty value in both.

The trimmed key is a view into the caller's text, and I now compute it before reading the value. That is safe, because shortening the view moves only its start and length, not the characters that `key` points to. The check that drops blank keys still runs after the value has been consumed, so a segment such as `=x` is skipped as a whole and the next one starts in the right place.

For lookups I add `firstMatch`, which returns an iterator to the first entry whose key is the same under `sameKey`, or the end iterator. It is a template over the container, because `get` is const and `set` needs an entry it can write to; a plain function would need two versions or a cast. `get` copies out the value it finds, and `set` overwrites the value and leaves the key's spelling and position alone. A new key is still trimmed and appended. This uses `std::find_if`, so `<algorithm>` has to be included.

The public interface stays the same. The Firebird and ODBC settings code calls `parse`, and the session factory asks the result for `Driver`; none of them needs to change. The opening comment should name `takeValue` as the counterpart of `quoteConnectionValue`, since that is where the brace rule now lives. `starts_with` on a string view needs C++20, which the program probably already builds with, but I should confirm that.

Speed is not the reason for this, but it should not suffer. The braced branch currently appends one character at a time, while the new code appends whole stretches between braces. Plain values are still found with one search and copied once.

The tests should pin down the cases where the two branches could drift apart. I would compare the full entries for a plain value, a doubled brace, text after a closing brace, a missing closing brace, a doubled brace at the very end, a key without '=', a blank key and a trailing ';'. For repeated keys, a test should parse `a=1;A=2`, set `a` to `3`, and expect `get` to return `3` while the second entry keeps `2`. Existing expectations should hold without any adjustment, because no result is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Splits a connection string into ordered key and value entries, lets them be looked up and
- * changed, and joins them again. parse and quoteConnectionValue share the brace rule, so a value
+ * changed, and joins them again. takeValue and quoteConnectionValue share the brace rule, so a value
  * that str had to quote is read back unchanged. Keys are compared without outer spaces and tabs
  * and without ASCII case.
  */
 #include "connectionstring.h"
+
+#include <algorithm>
 
 #include "dataaccess/common/ascii.h"
 
@@ -19,56 +21,57 @@
     return s;
 }
 
+// Returns the part of `text` before the first `stop` and moves `text` past that `stop`. Without
+// one, the part is all of `text`.
+std::string_view takeUntil(std::string_view& text, char stop) {
+    const std::size_t end = text.find(stop);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Takes a value and the ';' that ends it. A braced value runs to the first single '}', and "}}"
+// stands for '}': "{a;b}}c}" gives "a;b}c". If the closing brace is absent, the value runs to the
+// end of the text. Text between the closing brace and the next ';' is added: "{a}b" gives "ab".
+std::string takeValue(std::string_view& text) {
+    std::string value;
+    if (text.starts_with('{')) {
+        text.remove_prefix(1);
+        value += takeUntil(text, '}');
+        while (text.starts_with('}')) {
+            value += '}';
+            text.remove_prefix(1);
+            value += takeUntil(text, '}');
+        }
+    }
+    value += takeUntil(text, ';');
+    return value;
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
     a = trimBlanks(a);
     b = trimBlanks(b);
     return ascii::equalsNoCase(a, b);
 }
 
+// The first entry with this key, or the end. get and set share it, so they agree on repeated keys.
+template <class Entries>
+auto firstMatch(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return sameKey(e.first, key); });
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString cs;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         // Key: up to '=' or the end of the segment.
-        const std::size_t keyEnd = text.find_first_of("=;", i);
-        const std::string_view rawKey = text.substr(i, keyEnd == std::string_view::npos ? keyEnd : keyEnd - i);
+        const std::size_t keyEnd = text.find_first_of("=;");
+        const bool hasValue = keyEnd != std::string_view::npos && text[keyEnd] == '=';
+        const std::string_view key = trimBlanks(takeUntil(text, hasValue ? '=' : ';'));
         std::string value;
         // A segment without '=' is a key with an empty value: "a;b=1" gives a as "" and b as "1".
-        if (keyEnd == std::string_view::npos || text[keyEnd] == ';') {
-            i = keyEnd == std::string_view::npos ? text.size() : keyEnd + 1;
-        } else {
-            std::size_t v = keyEnd + 1;
-            if (v < text.size() && text[v] == '{') {
-                // Braced value: runs to the first single '}', "}}" stands for '}'.
-                ++v;
-                // "{a;b}}c}" gives "a;b}c". If the closing brace is absent, the value runs to the
-                // end of the text.
-                while (v < text.size()) {
-                    if (text[v] == '}') {
-                        if (v + 1 < text.size() && text[v + 1] == '}') {
-                            value += '}';
-                            v += 2;
-                            continue;
-                        }
-                        ++v;
-                        break;
-                    }
-                    value += text[v++];
-                }
-                // Text between the closing brace and the next ';' is added to the value: "{a}b"
-                // gives "ab".
-                const std::size_t rest = text.find(';', v);
-                value.append(text.substr(v, rest == std::string_view::npos ? rest : rest - v));
-                i = rest == std::string_view::npos ? text.size() : rest + 1;
-            } else {
-                const std::size_t rest = text.find(';', v);
-                value.assign(text.substr(v, rest == std::string_view::npos ? rest : rest - v));
-                i = rest == std::string_view::npos ? text.size() : rest + 1;
-            }
-        }
-        const std::string_view key = trimBlanks(rawKey);
+        if (hasValue) value = takeValue(text);
         // Empty segments and those with a blank key are dropped. Repeated keys all stay, in their
         // order.
         if (!key.empty()) cs.entries.emplace_back(std::string(key), std::move(value));
@@ -78,19 +81,18 @@
 
 // The first of several equal keys wins.
 std::optional<std::string> ConnectionString::get(std::string_view key) const {
-    for (const auto& [k, v] : entries)
-        if (sameKey(k, key)) return v;
+    const auto it = firstMatch(entries, key);
+    if (it != entries.end()) return it->second;
     return std::nullopt;
 }
 
 // Replaces the first match in place, keeping its position and spelling, which is also the one get
 // finds; a new key goes to the end.
 void ConnectionString::set(std::string_view key, std::string value) {
-    for (auto& [k, v] : entries) {
-        if (sameKey(k, key)) {
-            v = std::move(value);
-            return;
-        }
+    const auto it = firstMatch(entries, key);
+    if (it != entries.end()) {
+        it->second = std::move(value);
+        return;
     }
     entries.emplace_back(std::string(trimBlanks(key)), std::move(value));
 }
